Reading a user command file can give a command a new id although its own id is valid. When an earlier entry has an id outside the user command range, or repeats one already used, it moves to the first free id, which may belong to a later entry. That later command is then moved too, and controls carrying its id run a different command. A command whose id lies in the range and is not used by an earlier entry of the file should keep it. Entries that cannot keep their ids should still get the first free ones, in file order.

ReadUserCommandFile gathers the commands in a vector in stream order. Once the terminator has been read, it empties the collection and hands each command to AddUserCommand in that same order. AddUserCommand keeps a command's own id when that id is free and lies between 37000 and 37999; otherwise it uses the first free id from 37000. Each decision therefore depends only on the commands that were placed before it, and nothing considers the ids that later commands in the vector still need.

That matters because the fallback id is usually a low one, and low ids are also the ones that ordinary commands are likely to have. Take a file with two commands, the first with id 5 and the second with id 37000. Today the command with id 5 is outside the range, so it takes 37000. The second command then finds 37000 taken and moves to 37001. The only valid id in the file is lost, and it is lost to a command that had no claim to it.

The ids are more than internal keys. The frame tools run user commands by id, and a control made for a command carries that id. After the read above, a button with id 37000 starts the wrong command, and nothing tells the person about it, because the function returns true. A repeated id causes the same effect. With the ids 37003, 37003 and 37000, the second command falls back to 37000 and pushes the third to 37001.

The fix is to place the commands in two rounds. The first round goes through the vector in file order and adds each command that can keep its own id. The others go into a second vector, displaced, and are added only after the first round has finished. By then every id that a command can rightly keep is occupied, so the first free id no longer belongs to anyone else in the file. With 5 and 37000, the second command keeps 37000 and the first gets 37001. With 37003, 37003 and 37000, the first and third keep their ids and the second gets 37001.

The test for the first round has to match the rule AddUserCommand applies, or a command could still be moved too early. KeepsOwnId therefore compares the id with CM_USER_COMMAND_FIRST and CM_USER_COMMAND_LAST, both inclusive, and asks Find whether the id is already held. Because Find looks at the collection as it fills up, the first of two commands with the same id keeps it and the second is displaced, which is also the outcome today. The check runs after RemoveAll, so the ids of the old commands play no part.

I considered sorting the vector by id before adding. This would put 37000 ahead of an id above 37999, but an id such as 5 would still come first and take 37000. Sorting would also change the order of insertion for perfectly valid files, and that order matters, because the collection iterates the newest entry of a bucket first. Changing AddUserCommand is not an option either: it sees one command at a time and cannot know what else the file holds, and its behaviour is right for a person adding a single command.

For a file whose ids are all distinct and in the range, the first round makes the same AddUserCommand calls in the same order as the present loop, and displaced stays empty. This should cover the files the program writes itself, since the collection holds each command under a distinct id. Only files with a repeated or out-of-range id come out differently. In those, the displaced commands are also added last, so their place in the iteration order can change along with the ids.

There is one more difference when a file has more commands than the range has ids. Today the commands that come last are dropped, even if their ids are valid. With two rounds, the commands that can keep their ids are placed first, so only displaced commands can find the range full. AddUserCommand then leaves such a command with its caller, so it is deleted together with displaced, and the read still succeeds, as it does now.

The id that counts is the one the command has after its record has been read. The key is assigned before records.Read, but the record contains an id as well, so Read may replace the key. AddUserCommand already uses the command's id field, and KeepsOwnId looks at the same field, so both agree even when key and record differ. I note this beside the assignment, because the assignment alone suggests that the key decides. The format and the early returns stay as they are, so a failed read still leaves the collection untouched.

Tests should pin the two id sequences above, checking which command ends up under which id and not just the count. A third case with two displaced commands, for example 5, 6 and 37000, should give 37001 to the first and 37002 to the second, which fixes file order among the displaced ones. A file with only distinct valid ids should come back with the same ids. The boundaries 37000 and 37999 deserve a case where an out-of-range command comes first, because an off-by-one in KeepsOwnId would show there.

@@ -4,7 +4,8 @@
  * id. Creating, reading, writing and editing records all go through a UserCommandKinds object.
  * ProgramUserCommandKinds returns the one that forwards to the commands' own methods. Reading
  * gathers every record first and replaces the container's contents only after the terminator has
- * been read.
+ * been read. The commands that can keep their own ids are placed before those that need another
+ * one, so that a command without a usable id never takes the id of a later command in the stream.
  */
 #include "ribbon/UserCommandFile.h"
 
@@ -14,9 +15,14 @@
 
 #include "Compression/Streams.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Commands on their way from a stream into the collection, in the stream's order.
+using CommandVector = std::vector<std::unique_ptr<CDVUserCommand>>;
 
 class OwnKinds : public UserCommandKinds {
 public:
@@ -29,6 +35,30 @@
     }
     bool Edit(CDVUserCommand& command, CWnd* parent) override { return command.Edit(parent); }
 };
+
+// Whether the collection would take the command under its own id: the id lies in the range of the
+// user commands and no command placed so far holds it. This is the rule of AddUserCommand.
+bool KeepsOwnId(const CDVUserCommands& commands, const CDVUserCommand& command) {
+    return command.id >= CDVUserCommands::CM_USER_COMMAND_FIRST &&
+           command.id <= CDVUserCommands::CM_USER_COMMAND_LAST &&
+           commands.Find(command.id) == nullptr;
+}
+
+// Moves the commands into the collection in two rounds. Controls refer to a command by its id, so
+// the first round places every command that can keep its own; of several with the same id the
+// first one keeps it. The second round gives the others the first free ids, in their order.
+void PlaceCommands(CDVUserCommands& commands, CommandVector& read) {
+    CommandVector displaced;
+    for (std::unique_ptr<CDVUserCommand>& command : read) {
+        if (KeepsOwnId(commands, *command))
+            commands.AddUserCommand(command);
+        else
+            displaced.push_back(std::move(command));
+    }
+    // With no id left a command stays in the vector and is deleted with it.
+    for (std::unique_ptr<CDVUserCommand>& command : displaced)
+        commands.AddUserCommand(command);
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
     if (!dvusercmd::ReadU32(stream, magic) || magic != kUserCommandFileMagic ||
         !dvusercmd::ReadU32(stream, version))
         return false;
-    std::vector<std::unique_ptr<CDVUserCommand>> read;
+    CommandVector read;
     for (;;) {
         std::uint32_t key = 0;
         std::uint32_t type = 0;
@@ -75,7 +105,8 @@
         // read the next key.
         if (command == nullptr)
             continue;
-        // The id is set before Read, so the record reader already sees it.
+        // The id is set before Read, so the record reader already sees it. The record holds an id
+        // as well; the one the command has after Read is the one it is placed by.
         command->id = key;
         if (!records.Read(*command, stream, version))
             return false;
@@ -84,7 +115,6 @@
     // This point is reached only after the zero terminator. A read failure anywhere earlier
     // returns false with the existing commands untouched.
     commands.RemoveAll();
-    for (std::unique_ptr<CDVUserCommand>& command : read)
-        commands.AddUserCommand(command);
+    PlaceCommands(commands, read);
     return true;
 }
